Polygon filling in the track canvas does far more work than the shapes need. Every pixel of a polygon's bounding box is checked against every edge, so a long, narrow, slanted quad costs thousands of checks to paint a few hundred pixels. Discs check the picture limits again for each pixel, and shrinking hops between source rows for every block. Pictures are drawn large and then shrunk, so this cost is multiplied. Make drawing and shrinking work along pixel rows, with effort in proportion to the shape. The resulting pictures must stay identical, pixel for pixel.

The expensive part is fillPolygon. It converts the outline to pixel coordinates, takes the bounding box, and for every pixel in the clipped box it loops over all edges and toggles a flag whenever the pixel centre lies to the left of a crossing. The cost is therefore the box area times the number of edges, however little of the box the polygon covers.

Track pictures are an unfavourable input for that method. The callers fill quads that join neighbouring points of the route, and they draw rotated boxes for triggers and the finish line. A slanted quad has a bounding box that is mostly empty. The preview also draws large and calls shrunk before write, so the area grows with the square of that factor.

A concrete quad shows the waste. Take the pixel corners (10, 10), (14, 10), (114, 110) and (110, 110) on a picture big enough to hold them. The present loops visit columns 10 to 115 and rows 10 to 111, which is 106 by 102, or 10812 pixels. With four edges each, that makes 43248 edge checks. Only rows 10 to 109 contain painted pixels, four in each, so the result is 400 pixels.

The even-odd rule has a direct form per row. Within one row, only the x positions where edges cross the centre line of that row matter. Once they are sorted, the painted pixels are those between the first and second crossing, between the third and fourth, and so on. I therefore go through the edges once, record a row and an x for each row centre that an edge crosses, sort the list and paint each pair as a run. The quad above yields 200 crossings, because its two horizontal edges cross no row centre, and then 100 runs.

The pictures must not change, so the boundary cases need care. The present test counts a crossing when fx is strictly less than its x. A centre exactly on the left crossing is therefore painted, and one exactly on the right crossing is not. The matching run starts at the first pixel whose centre is at or beyond the left crossing, and it ends before the first pixel whose centre is at or beyond the right one. Both limits are std::ceil(v - 0.5), so one helper, firstCentreFrom, serves both ends. In row 10 of the quad the crossings are 10.5 and 14.5. The old test and the new run both give columns 10 to 13.

The same helper selects the rows of an edge. The present condition, that exactly one end has y greater than fy, holds when fy is at least the smaller y and below the larger y. That is again a half-open range. A horizontal edge gets an empty range, so the division by the difference in y still cannot meet zero. Because each vertex maps to one row limit, whichever of its two edges uses it, a closed outline always gives an even number of crossings per row, and the pairs never mix two rows.

I keep the interpolation formula exactly as it is, including which end of the edge it starts from. Reversing the ends is equivalent on paper but can round differently, and a centre very close to an edge could then change colour. An incremental scheme that adds a slope on every row would avoid the division, but it would accumulate rounding error for the same reason. One division per crossing is cheap enough.

Clipping moves into firstCentreFrom, which clamps to the range from 0 to the size before converting to int. With crossings at -30 and 5.2, the run becomes columns 0 to 4. This agrees with the present test, since 4.5 is less than 5.2 and 5.5 is not. A polygon wholly to the left or right of the picture gives runs with equal limits, and one wholly above or below gives no crossings. An empty list never enters the edge loop, so nothing is drawn without relying on inverted bounds.

For dot, the obvious counterpart is to take a half chord from a square root and paint a half-open run. That would alter pictures, because the disc test uses less than or equal. With centre (10.5, 10.5) and radius 2, the centre of column 12 in row 10 is exactly 2 pixels away and is painted today, whereas a half-open run ending at 12.5 would drop it. So I keep the distance expression as it stands.

What changes in dot is where it is evaluated. The surrounding square is cut to the picture once, and each row is then narrowed from both ends until the outermost pixels are inside the disc. A row cuts a disc in a single run, so everything between those ends is inside and needs no test. For the example disc the rows still hold 1, 3, 5, 3 and 1 pixels, 13 in all. A disc beyond the border can leave the start past the end. The loop in fillRun then does nothing, which is why it is a plain counted loop and not std::fill.

The gain in shrunk is more modest. It must still add up every source pixel that lands in a block, so the number of additions does not fall. At present, though, each output pixel reads k short pieces from k different source rows and works out an index for every pixel. Keeping one set of sums per output column lets me read each source row from left to right with a single pointer. The rounding that follows keeps using r, g and b, so a sum of 7 over 4 pixels still gives 2.

Leftover columns need attention there. The pointer only advances through out.w_ times k pixels and is set again from the start of the row for each source row, so a picture 805 pixels wide with k = 4 still ignores its last column. The sums must also be cleared for every output row, otherwise each row would carry the colours of the rows above it.

Since rows become the unit of work, I put the position of a row in the buffer into a small rowStart helper and also use it where write hands rows to png_write_row. It multiplies in size_t, but I do not present this as lifting a size limit, because shrunk still sizes its output buffer with an int product. The helpers can live in an unnamed namespace, since they need only the pixel vector and the width. No public signature has to change, and existing calls behave as before.

Tests should compare pixels against a straightforward reference that uses the old centre test. Useful shapes are a slanted quad, a concave outline with four crossings in one row, corners lying exactly on pixel centres, and polygons that stick out over each border or miss the picture. For discs, the radius 2 case above pins the inclusive edge, and one centred outside the picture covers empty runs. For shrunk, a size that k does not divide, with different colours in successive rows, would expose both leftover pixels and sums that are not cleared.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes given in world metres into an RGB pixel buffer and saves it as PNG. The
  * constructors fix one scale and offset, and the drawing methods convert through px() and py(), so
- * callers need not deal with pixels except for radii. Shapes are clipped to the picture, and later
- * ones overwrite earlier ones without blending. Smooth edges come from drawing large and calling
- * shrunk() before write().
+ * callers need not deal with pixels except for radii. Shapes are clipped to the picture and painted
+ * one horizontal run of pixels at a time, and later ones overwrite earlier ones without blending.
+ * Smooth edges come from drawing large and calling shrunk() before write().
  */
 #include "tools/trackgen/track_canvas.h"
 
@@ -12,8 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace trackgen {
+
+namespace {
+
+// The first of `size` pixels along an axis whose centre is at or beyond `v`, or `size` if there is
+// none. Clamping comes before the conversion, so shapes far outside the picture are safe.
+int firstCentreFrom(double v, int size) {
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// Position of the first pixel of row `y` in a buffer of rows `width` pixels long.
+size_t rowStart(int y, int width) { return static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+// Paints pixels `first` up to but not including `end` of row `y`; nothing if `end` is not beyond
+// `first`. The caller has clipped both to the picture.
+void fillRun(std::vector<Rgb>& pixels, int width, int y, int first, int end, Rgb c) {
+    Rgb* row = pixels.data() + rowStart(y, width);
+    for (int x = first; x < end; ++x) row[x] = c;
+}
+
+}  // namespace
 
 Canvas::Canvas(double x0, double z0, double x1, double z1, int w, int h, Rgb background) : x0_(x0), z1_(z1), w_(w), h_(h) {
     // The smaller ratio makes the whole box fit, and the offsets centre it. A box of 100 x 50 m in
@@ -41,38 +62,46 @@
 // upwards, hence the subtraction from z1_.
 P2 Canvas::world(int x, int y) const { return {(x + 0.5 - ox_) / scale_ + x0_, z1_ - (y + 0.5 - oy_) / scale_}; }
 
-// Fills by the even-odd rule, testing pixel centres inside the clipped bounding box. Concave
-// outlines work, and an empty list leaves the bounds inverted, so nothing is drawn.
+// Fills by the even-odd rule: in each row, the pixels whose centres lie between the first and second
+// crossing with the outline, the third and fourth, and so on. Concave outlines work, and an empty
+// list has no crossings, so nothing is drawn.
 void Canvas::fillPolygon(const std::vector<P2>& poly, Rgb c) {
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     std::vector<std::pair<double, double>> q;
-    for (P2 p : poly) {
-        q.push_back({px(p), py(p)});
-        x0 = std::min(x0, q.back().first), x1 = std::max(x1, q.back().first);
-        y0 = std::min(y0, q.back().second), y1 = std::max(y1, q.back().second);
+    for (P2 p : poly) q.push_back({px(p), py(p)});
+    // Row and x of every point where an edge crosses the line through a row's pixel centres.
+    std::vector<std::pair<int, double>> crossings;
+    for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
+        const auto [xi, yi] = q[i];
+        const auto [xj, yj] = q[j];
+        // Only rows with the edge's ends on opposite sides are visited. A horizontal edge has
+        // none, so the division below never has a zero divisor.
+        const int endRow = firstCentreFrom(std::max(yi, yj), h_);
+        for (int y = firstCentreFrom(std::min(yi, yj), h_); y < endRow; ++y)
+            crossings.push_back({y, (xj - xi) * (y + 0.5 - yi) / (yj - yi) + xi});
     }
-    for (int y = std::max(0, static_cast<int>(y0)); y <= std::min(h_ - 1, static_cast<int>(y1) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(x0)); x <= std::min(w_ - 1, static_cast<int>(x1) + 1); ++x) {
-            double fx = x + 0.5, fy = y + 0.5;
-            bool in = false;
-            for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
-                // Only edges with ends on opposite sides of the row are counted. That rules out
-                // horizontal edges, so the division below never has a zero divisor.
-                if ((q[i].second > fy) != (q[j].second > fy) &&
-                    fx < (q[j].first - q[i].first) * (fy - q[i].second) / (q[j].second - q[i].second) + q[i].first)
-                    in = !in;
-            }
-            if (in) at(x, y) = c;
-        }
+    // Sorted by row, then x. A closed outline crosses each row an even number of times, so
+    // neighbours pair up within their row.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        fillRun(px_, w_, crossings[i].first, firstCentreFrom(crossings[i].second, w_), firstCentreFrom(crossings[i + 1].second, w_), c);
 }
 
 void Canvas::dot(P2 p, double radiusPx, Rgb c) {
     const double cx = px(p), cy = py(p);
     const int r = static_cast<int>(std::ceil(radiusPx));
-    for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
-        for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x)
-            if (x >= 0 && y >= 0 && x < w_ && y < h_ && (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= radiusPx * radiusPx)
-                at(x, y) = c;
+    // The square round the disc, cut to the picture once for all rows.
+    const int left = std::max(0, static_cast<int>(cx) - r), right = std::min(w_, static_cast<int>(cx) + r + 1);
+    const int top = std::max(0, static_cast<int>(cy) - r), bottom = std::min(h_, static_cast<int>(cy) + r + 1);
+    for (int y = top; y < bottom; ++y) {
+        const auto inside = [&](int x) {
+            return (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= radiusPx * radiusPx;
+        };
+        // A row cuts a disc in a single run, so only the pixels outside its ends need testing.
+        int first = left, end = right;
+        while (first < end && !inside(first)) ++first;
+        while (end > first && !inside(end - 1)) --end;
+        fillRun(px_, w_, y, first, end, c);
+    }
 }
 
 void Canvas::box(const Box& b, Rgb c) {
@@ -93,19 +122,26 @@
     out.w_ = w_ / k, out.h_ = h_ / k;
     out.x0_ = x0_, out.z1_ = z1_, out.scale_ = scale_ / k, out.ox_ = ox_ / k, out.oy_ = oy_ / k;
     out.px_.resize(static_cast<size_t>(out.w_ * out.h_));
-    for (int y = 0; y < out.h_; ++y)
+    struct Sum {
+        int r = 0, g = 0, b = 0;
+    };
+    std::vector<Sum> sums;
+    for (int y = 0; y < out.h_; ++y) {
+        // One sum per output column, so that each source row is read once from left to right.
+        sums.assign(static_cast<size_t>(out.w_), Sum{});
+        for (int dy = 0; dy < k; ++dy) {
+            const Rgb* p = px_.data() + rowStart(y * k + dy, w_);
+            for (Sum& s : sums)
+                for (int dx = 0; dx < k; ++dx, ++p) s.r += p->r, s.g += p->g, s.b += p->b;
+        }
         for (int x = 0; x < out.w_; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx) {
-                    const Rgb& p = px_[static_cast<size_t>((y * k + dy) * w_ + x * k + dx)];
-                    r += p.r, g += p.g, b += p.b;
-                }
+            const auto [r, g, b] = sums[static_cast<size_t>(x)];
             // Adding n / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives 2, not 1.
             const int n = k * k;
             out.px_[static_cast<size_t>(y * out.w_ + x)] = {static_cast<unsigned char>((r + n / 2) / n), static_cast<unsigned char>((g + n / 2) / n),
                                                             static_cast<unsigned char>((b + n / 2) / n)};
         }
+    }
     return out;
 }
 
@@ -130,7 +166,7 @@
     png_write_info(png, info);
     // Rows are passed straight from the buffer, which relies on Rgb being exactly three bytes in
     // red, green, blue order.
-    for (int y = 0; y < h_; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(&px_[static_cast<size_t>(y * w_)]));
+    for (int y = 0; y < h_; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(px_.data() + rowStart(y, w_)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
